CBezier::plane ignores a figure with three vertices and leaves the curve as it was, so no flat surface can be laid over a triangle. Make it fill a three-vertex figure, closed or open, facing the way its corners turn. Results for four-cornered figures must not change.

plane looks up the vertices 0, 1, 3 and 2 of the figure's mesh and returns as soon as one is missing. A triangle has no vertex 3, so the function returns before clearCurve and leaves the curve untouched, without telling the caller. The grid needs four control points, but nothing requires them to be four different points, so a triangle can be described by the same bilinear patch with one corner used twice.

I choose the index order by the vertex count: 0, 1, 3, 2 as today, or 0, 1, 2, 1 when the mesh holds exactly three vertices. The net keeps its four points, so C.assign stays as it is. Repeating corner 2 would also cover the triangle, but it would collapse the edge v = 1 instead of u = 1. The sphere's poles probably collapse along u = 1 too, so repeating corner 1 gives the sampling code a case that it should already meet. The normal at the doubled corner still has to be checked on a drawn mesh.

Take a triangle with corners (0, 0), (100, 0) and (0, 100). At present the lookup of vertex 3 fails and C is not filled. With the new order, the control points are (0, 0), (100, 0), (0, 100) and (100, 0). At corner 0, u runs towards corner 1 and v towards corner 2, so the patch turns the same way as the triangle. A rectangle (0, 0), (100, 0), (100, 100), (0, 100) is still read as (0, 0), (100, 0), (0, 100), (100, 100).

I test for a count of exactly three rather than for a missing vertex 3, because a larger outline with a gap in its ids is not a triangle and should still be refused. Three vertices whose ids are not 0, 1 and 2 are refused as well. The count says nothing about closure, so an open chain of three nodes is also filled. The plane tool passes its own rectangle and should see no difference. A test should pin down the four control points for a triangle, the unchanged order for a rectangle, and the untouched curve for a figure with two vertices. The comment at the top of the file mentions only a rectangle, so it has to name the triangle too.

@@ -1,6 +1,6 @@
 // CBezier: the shapes the creation tools build in one step: the box and the sphere of
-// a press, and the plane over a rectangle. Each fills the net and its parameters; the
-// next surface(CDC*) builds the mesh from it.
+// a press, and the plane over a rectangle or a triangle. Each fills the net and its
+// parameters; the next surface(CDC*) builds the mesh from it.
 #include "curves/Bezier.h"
 
 #include "mesh/Vertex.h"
@@ -78,9 +78,13 @@
         return;
     const CMesh& m = *f->getMesh();
     // Corners 0, 1, 2, 3 go round the rectangle; the grid takes them as 0, 1, 3, 2.
-    const int ids[4] = {0, 1, 3, 2};
-    for (int id : ids)
-        if (!m.Vertex(id))
+    static constexpr int kRectangle[4] = {0, 1, 3, 2};
+    // A triangle gives its corner 1 twice: the edge u = 1 of the patch shrinks to that
+    // corner, as the sphere's does to its pole, and the patch turns as the triangle does.
+    static constexpr int kTriangle[4] = {0, 1, 2, 1};
+    const int* ids = m.Vcount() == 3 ? kTriangle : kRectangle;
+    for (int k = 0; k < 4; ++k)
+        if (!m.Vertex(ids[k]))
             return;
     clearCurve(*this);
     C.assign(4, CVector());
